Dropping several folders on the window opens the PBR import question once for every folder, even when the user wants the same answer each time. A drop of ten material folders means ten dialogs with identical clicks.

While further folders of the same drop are waiting, the question should let the user apply the answer to them as well, for either kind of surface and for Cancel. This must be off unless chosen, so that answering folder by folder works as it does today. Remaining folders without images should then be passed over, and a drop of one folder should look unchanged.

The loop over `folders` in `dropEvent` treats every folder as if it were the first. It collects the folder's image files, builds a `QMessageBox`, runs it, and compares `clickedButton()` with `standard` and `masked`. Nothing survives from one iteration to the next, so the answer given for one folder cannot help with the following one. For a user who drops a collection of materials, which probably all become the same kind of surface, the dialog turns into repeated work.

Cancel has the same limit. The comment there says that Cancel matches neither button and that the loop goes on to the next folder. A user who dropped the wrong selection therefore has to cancel once per folder, and no answer ends the series. Whatever I add should cover Cancel too, not just the two imports.

I want a check box inside the existing question rather than a separate question before the loop. An extra dialog would cost a click even for users who want to decide folder by folder, and it would have to be answered before the first folder name and image count are seen. `QMessageBox::setCheckBox` puts the option where the decision is made, and the two surface buttons keep their meaning. Extra buttons such as a "to all" variant of each choice would double the row of buttons and could confuse code that finds a button by its caption.

To carry the answer across iterations I need a value with four states: still asking, skip, standard and masked. A small `FolderAnswer` enum in the anonymous namespace says this more clearly than a pair of booleans. `repeated` starts as `Ask` before the loop and belongs to this one call of `dropEvent`, so a later drop starts by asking again. I don't want to store the choice in settings, because a forgotten tick would then silently import folders in some later session.

The option makes sense only while other folders wait. A `remaining` counter starts at the number of folders and goes down at the top of each iteration, so during a question it holds the number of folders after the current one. The check box is created only when `remaining` is above zero. A drop of a single folder therefore shows the dialog without it, and so does the last folder of a longer drop. The label gives the count, with a separate wording for exactly one folder, so the user knows how far the answer reaches.

Take a drop of three folders, `wood` with 4 images, `notes` with none and `brick` with 5, processed in that order. The present lines open three questions, and the one for `notes` offers to import 0 images. With the new lines, the question for `wood` carries the box "Do the same for the remaining 2 folders". If the user ticks it and chooses Standard Surface, `importPbrFiles` runs with the 4 files and `false`, `notes` is passed over, and `importPbrFiles` runs with the 5 files of `brick` and `false`. One dialog is shown instead of three.

If the user leaves the box alone in that same drop, `repeated` stays `Ask` and all three questions still appear, the second with the wording for one remaining folder and the third with no box. If the user ticks the box and presses Cancel at `wood`, `answer` is `Skip`, which is stored in `repeated`, and neither of the other two folders is asked about or imported. A user may also answer the first folder separately and tick the box at the second; the stored answer then covers just what comes after it.

The empty folder deserves a deliberate decision. Today the user sees the count of 0 in the question and can cancel, but a repeated answer removes that chance. Handing an empty list to `importPbrFiles` on the user's behalf could at best do nothing and at worst leave a surface without images; which of the two happens would still have to be checked there. So the repeated branch imports only when `files` is not empty. A folder that is asked about directly keeps its present behaviour, including the 0 in the text.

The check box is a child of `box`, which lives on the stack of one iteration, so its state has to be read before the iteration ends. I read it right after `clickedButton()` has been turned into an answer, and I store the answer before calling `importPbrFiles`. The pointer is null when there was no box to show, so the test on `repeat` comes first. The comment above `isImageFile` says that each folder asks its own question, which stops being true, so it has to describe the new option.

The test support already hands a `QDropEvent` to `dropEvent`, and the dialog keeps its object name `DropPbrQuestion`, so tests can reach all of this. I give the check box the object name `DropPbrRepeat` for the same purpose. Tests should pin down that a single folder shows no check box, that an unticked box still leads to a question per folder, and that a ticked box with Masked Surface imports the later folders as masked without another dialog. Two more cases are worth having: a ticked Cancel that imports nothing, and an empty folder in the repeated part that creates no surface.

@@ -4,6 +4,7 @@
 
 #include "TextureModelItem.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,9 +16,10 @@
 
 // Turns files dropped on the window into library imports. dragEnterEvent accepts a drag once one
 // local path is a folder or has a known image suffix, and dropEvent sorts the paths by the same
-// test. Loose images go to importTextureFiles in one batch; after that each folder asks its own
-// question and passes its image files to importPbrFiles. The suffix decides what counts as an
-// image: "wood.v2.PNG" gives "png" and passes.
+// test. Loose images go to importTextureFiles in one batch; after that the folders are asked
+// about in turn, and the image files of each accepted one go to importPbrFiles. While more
+// folders wait, the question offers to repeat its answer for them without asking again. The
+// suffix decides what counts as an image: "wood.v2.PNG" gives "png" and passes.
 bool MainWindow::isImageFile(const QString& path)
 {
     static const QStringList extensions
@@ -27,6 +29,17 @@
 }
 
 namespace {
+
+// What to do with a dropped folder. Ask means that no answer is being repeated.
+enum class FolderAnswer { Ask, Skip, Standard, Masked };
+
+// The caption of the check box that repeats an answer; remaining is at least 1.
+QString repeatCaption(int remaining)
+{
+    if (remaining == 1)
+        return QStringLiteral("Do the same for the remaining folder");
+    return QStringLiteral("Do the same for the remaining %1 folders").arg(remaining);
+}
 
 // Null data and data without URLs both give an empty list, so the two handlers loop over the
 // result without checks of their own.
@@ -71,13 +84,23 @@
 
     importTextureFiles(images);
 
+    // The answer to repeat holds for the rest of this drop only.
+    FolderAnswer repeated = FolderAnswer::Ask;
+    int remaining = static_cast<int>(folders.size());
     for (const QString& folder : folders) {
+        --remaining; // now the number of folders after this one
         QStringList files;
         // Subfolders are not searched, and sorting by name gives importPbrFiles a fixed order.
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo& entry : entries)
             if (isImageFile(entry.filePath()))
                 files << entry.filePath();
+        if (repeated != FolderAnswer::Ask) {
+            // Nobody sees the image count of this folder, so an empty one is passed over.
+            if (repeated != FolderAnswer::Skip && !files.isEmpty())
+                importPbrFiles(files, repeated == FolderAnswer::Masked);
+            continue;
+        }
         QMessageBox box(QMessageBox::Question, QStringLiteral("Import PBR Images"),
             QStringLiteral("Import the %1 images of \"%2\" as a PBR surface?")
                 .arg(files.size())
@@ -87,11 +110,22 @@
         QPushButton* standard = box.addButton(QStringLiteral("Standard Surface"), QMessageBox::AcceptRole);
         QPushButton* masked = box.addButton(QStringLiteral("Masked Surface"), QMessageBox::AcceptRole);
         box.setDefaultButton(standard);
+        QCheckBox* repeat = nullptr;
+        if (remaining > 0) {
+            repeat = new QCheckBox(repeatCaption(remaining), &box);
+            repeat->setObjectName(QStringLiteral("DropPbrRepeat"));
+            box.setCheckBox(repeat);
+        }
         box.exec();
-        // Cancel matches neither button, so the loop simply goes on to the next folder.
+        // Cancel matches neither button, so the answer stays Skip; it can be repeated too.
+        FolderAnswer answer = FolderAnswer::Skip;
         if (box.clickedButton() == standard)
-            importPbrFiles(files, false);
+            answer = FolderAnswer::Standard;
         else if (box.clickedButton() == masked)
-            importPbrFiles(files, true);
+            answer = FolderAnswer::Masked;
+        if (repeat && repeat->isChecked())
+            repeated = answer;
+        if (answer != FolderAnswer::Skip)
+            importPbrFiles(files, answer == FolderAnswer::Masked);
     }
 }
